The retention plan tests stop short of several limits where a wrong comparison would delete a backup or keep too many. Please add cases for: a history with no complete snapshot, an empty history, a day whose only run is incomplete, a snapshot dated exactly at the current time, a clock behind every snapshot, a space budget that holds exactly the newest and the oldest copy or is one byte short of that, a lone snapshot that does not fit, and fitting a policy to a drive with no room. The existing checks stay as they are, and the program itself does not change.

RetentionPlan decides which backups get deleted, so its mistakes matter most at the limits of its rules. The present checks mostly sit a comfortable distance from those limits. The check on incomplete copies still has a complete one, decisions[3], marked kKeptLast and kKeptNewest. The check with the corrected clock uses a time of kMonday + 401 * kDay. The check on a full drive uses a capacity of 250 that is 50 bytes short. A comparison that is off by one, or a search that assumes a complete snapshot exists, could pass all three.

The cause is a gap in the checks, not a fault I can point to in the planner, so I change only the tests. The header states the rules plainly enough to derive each expected value: incomplete snapshots fill no tier, the newest snapshot stays even when incomplete, times ahead of now are kept and count for no tier, and thinning spares the newest complete and the oldest kept snapshot. I take every expectation from those statements. I put each case beside the check it extends, because the runs, policy and now already there can be reused, and a separate test would have to rebuild them.

For the history without a complete copy, I mark every run in the first test incomplete and ask for the newest one. The expected result is the run at kMonday + 5 * kHour alone, with kKeptRecent as its only reason. kKeptNewest must not appear, since that bit means the newest complete snapshot. An empty history belongs next to it, because it is what the planner probably gets before the first run. It should give no decisions and zero missingBytes.

The day with only an incomplete run is a subtler case. Take three days with one run each, the middle one incomplete, and a daily count of 2. If the middle day used up a place in the tier, the plan would drop the run at kMonday and leave only one usable copy. By the stated rule the middle day counts as empty, so the runs at kMonday and kMonday + 2 * kDay stay. I also check that the older of them is held by kKeptDaily, so that it cannot survive for some other reason.

The clock has two limits. With now equal to kMonday + 400 * kDay, the snapshot of that same second is not ahead of the clock, so it must carry kKeptLast, kKeptDaily and kKeptNewest, the same reasons it has at day 401. If the comparison also accepted equality, it would carry kKeptFuture, and an older run would take its place in the tiers. With now at kMonday - 1, every snapshot lies ahead of the clock. All of them must then stay, and the oldest has kKeptFuture as its reason.

The space budget shows the need most clearly with numbers. The present check gives a capacity of 250 with 100 needed and expects 50 missing, so the newest and the oldest copy take 200 bytes together. A capacity of 300 is therefore an exact fit: missingBytes is 0, and only the copies of day 57 and day 27 stay. At 299 the plan must switch over completely, with missingBytes at 1 and keptWithRoom snapshots kept, because nothing goes when thinning cannot succeed. Today neither side of that switch is checked at its edge.

A lone snapshot is the newest and the oldest at once, so a plan that adds the two sizes could count it twice. With 100 bytes taken, 100 needed and a capacity of 150, the right shortage is 50, whereas double counting would report 150. I check that amount and that the snapshot stays.

For FitRetentionPolicy, the smallest room checked here is 2 * kGb. I add a room of 0, where keep must still be 1 and no tier may be set. This matters because a RetentionPolicy with keep at 0 and no tiers means keep everything, which is the worst possible answer for a full drive. I leave out an archive size of 0, because the header does not say what the fitted policy should be then, and a test should not settle that by guesswork.

@@ -61,6 +61,15 @@
                                                              kMonday + 4 * kHour, kMonday + 5 * kHour}));
     EXPECT_EQ(outcome.decisions[3].reasons, kKeptLast | kKeptNewest);
     EXPECT_EQ(outcome.decisions[5].reasons, kKeptRecent);
+    // No complete copy at all: the newest run stays all the same, though not as a complete one.
+    for (PlannedSnapshot& run : runs) run.complete = false;
+    const RetentionOutcome broken = RetentionPlan(runs, now, Utc, {1});
+    EXPECT_EQ(Kept(runs, broken), (std::set<std::uint64_t>{kMonday + 5 * kHour}));
+    EXPECT_EQ(broken.decisions[5].reasons, kKeptRecent);
+    // No snapshot at all: nothing to decide and nothing lacking.
+    const RetentionOutcome none = RetentionPlan({}, now, Utc, {1});
+    EXPECT_TRUE(none.decisions.empty());
+    EXPECT_EQ(none.missingBytes, 0u);
 }
 
 TEST(RetentionPlan, EachTierKeepsTheNewestOfItsPeriodsAndEmptyPeriodsDoNotCount) {
@@ -99,6 +108,14 @@
     policy.daily = 1;
     EXPECT_EQ(RetentionPlan(twins, now, Utc, policy).decisions[1].reasons, kKeptDaily | kKeptNewest);
     EXPECT_FALSE(RetentionPlan(twins, now, Utc, policy).decisions[0].keep);
+
+    // A day whose only run is incomplete counts as an empty one: the tier reaches past it.
+    auto gap = Runs({kMonday, kMonday + kDay, kMonday + 2 * kDay});
+    gap[1].complete = false;
+    policy.daily = 2;
+    const RetentionOutcome past = RetentionPlan(gap, now, Utc, policy);
+    EXPECT_EQ(Kept(gap, past), (std::set<std::uint64_t>{kMonday, kMonday + 2 * kDay}));
+    EXPECT_EQ(past.decisions[0].reasons, kKeptDaily);
 }
 
 TEST(RetentionPlan, CalendarPeriodsAreLocalAcrossSummerTimeAndTheYearsEdge) {
@@ -146,6 +163,14 @@
     // With the clock right again it is simply the newest.
     EXPECT_EQ(RetentionPlan(runs, kMonday + 401 * kDay, Utc, policy).decisions[4].reasons,
               kKeptLast | kKeptDaily | kKeptNewest);
+    // A time equal to the clock's is not ahead of it: that snapshot counts like any other.
+    const RetentionOutcome level = RetentionPlan(runs, kMonday + 400 * kDay, Utc, policy);
+    EXPECT_EQ(level.decisions[4].reasons, kKeptLast | kKeptDaily | kKeptNewest);
+    EXPECT_EQ(Kept(runs, level), (std::set<std::uint64_t>{kMonday + 3 * kDay, kMonday + 400 * kDay}));
+    // With the clock behind every snapshot none can be counted, so none goes.
+    const RetentionOutcome behind = RetentionPlan(runs, kMonday - 1, Utc, policy);
+    EXPECT_EQ(Kept(runs, behind).size(), runs.size());
+    EXPECT_EQ(behind.decisions[0].reasons, kKeptFuture);
 
     // A failed newest run fills no tier: yesterday's complete copy stays the day's.
     runs.pop_back();
@@ -189,6 +214,19 @@
     const RetentionOutcome full = RetentionPlan(runs, now, Utc, policy, SpaceBudget{250, 100});
     EXPECT_EQ(full.missingBytes, 50u);
     EXPECT_EQ(Kept(runs, full).size(), keptWithRoom);
+    // Room for exactly those two: everything between them goes and nothing lacks.
+    const RetentionOutcome exact = RetentionPlan(runs, now, Utc, policy, SpaceBudget{300, 100});
+    EXPECT_EQ(exact.missingBytes, 0u);
+    EXPECT_EQ(Kept(runs, exact), (std::set<std::uint64_t>{kMonday + 57 * kDay, kMonday + 27 * kDay}));
+    // One byte less, and again nothing goes.
+    const RetentionOutcome oneShort = RetentionPlan(runs, now, Utc, policy, SpaceBudget{299, 100});
+    EXPECT_EQ(oneShort.missingBytes, 1u);
+    EXPECT_EQ(Kept(runs, oneShort).size(), keptWithRoom);
+    // A lone snapshot is the newest and the oldest at once: it stays and is counted once.
+    const std::vector<PlannedSnapshot> lone = {{L"s", kMonday, true, false, 100}};
+    const RetentionOutcome alone = RetentionPlan(lone, now, Utc, policy, SpaceBudget{150, 100});
+    EXPECT_TRUE(alone.decisions[0].keep);
+    EXPECT_EQ(alone.missingBytes, 50u);
 }
 
 TEST(FitRetentionPolicy, FillsTheTiersInTheirOrderAsFarAsTheDriveHolds) {
@@ -196,6 +234,9 @@
     // A tiny drive: the newest copy alone.
     EXPECT_EQ(FitRetentionPolicy(2 * kGb, 1 * kGb, 4).keep, 1);
     EXPECT_FALSE(FitRetentionPolicy(2 * kGb, 1 * kGb, 4).tiered());
+    // No room at all: still the newest copy alone, never keep = 0, which would keep everything.
+    EXPECT_EQ(FitRetentionPolicy(0, 1 * kGb, 4).keep, 1);
+    EXPECT_FALSE(FitRetentionPolicy(0, 1 * kGb, 4).tiered());
     // Room for everything: a year by months, a month by weeks, a week by days.
     const RetentionPolicy roomy = FitRetentionPolicy(1000 * kGb, 1 * kGb, 4);
     EXPECT_EQ((std::vector<int>{roomy.keep, roomy.daily, roomy.weekly, roomy.monthly, roomy.yearly}),
